Raster operations that combine with the current brush ignore what that brush looks like. On an upright page, a pattern fill with a hatched or bitmap brush comes out as a flat rectangle of the brush's base colour, and a hollow brush paints that colour too. If the record also carries a bitmap the operation does not use, a rotated page shows the bitmap instead of the brush. The brush's actual pixels should take part in the operation, its gaps should leave the page untouched, and an unused bitmap should have no influence. Solid brushes and plain copies must look as they do now.

A ternary raster operation has three operands: pattern, source and destination. BlitPixels reads the source and the destination pixel by pixel, but its pattern operand is a single constant, `RefToColor(st_.Brush.Color)`, computed once and passed to `Ternary` for each pixel. That is only right for a solid brush. A TBrush also has a Style, a Hatch and a Pattern bitmap, and none of them reaches the operation.

Take a pattern copy, index 0xF0, with a hatched brush whose Color is 0x000000FF, which is red. The constant becomes 0xFF0000, `Ternary` returns it unchanged, and each pixel in the rectangle is written as 0xFFFF0000. The hatch lines and the gaps between them are both solid red. With the background mode set to transparent, the picture under the gaps should have survived, and it is lost.

A bitmap brush goes wrong in a similar way when the source takes part. For index 0xC0, pattern AND source, suppose the brush bitmap is black at some pixel and the source there is 0x336699. The right result is 0. If the brush's Color still has its default of 0xFFFFFF, which is likely for a brush made from a bitmap, the present code computes 0xFFFFFF AND 0x336699 and writes 0xFF336699. The brush then has no effect on the picture at all.

The second half of the problem is in Blit. A record may carry a bitmap even though its operation never looks at the source. On an upright page, the test `if (src && !have) break` then leaves out target pixels that fall outside that bitmap. On a rotated page the blit goes to BlitTransformed, whose own comment says that operations other than a source copy are approximated by one, so the unused bitmap is painted where the brush belongs. The early return for a zero source extent can also drop such a fill completely.

For the brush pixels, the player already has SetBrushSource, which turns a brush into a Cairo source. I want to reuse it rather than decode hatches and pattern bitmaps again in the blit, because a second implementation would have to agree on the brush origin, background mode and hatch shapes. It sets the source on `cr_`, though, and a pixel loop needs memory it can read.

So I render the brush into a Cairo group. The helper saves the state, resets the clip, limits it to the blitted area, pushes a group, lets SetBrushSource choose the source and paints. The popped group is then painted onto an image surface of the same size as the area. The group matters because the target itself must not change: its pixels are still needed as the destination operand. Clipping to the area first keeps the group no larger than necessary. TSavedState restores the clip, the matrix and the source afterwards, so the later ApplyClip call finds the state it expects.

I considered taking the pattern from `cr_` with cairo_get_source and using it in a separate context. I prefer the group because the source is then used under the context and matrix it was set up for, whatever SetBrushSource does to the matrix on the way.

The helper has to be a free function, as a new member would need a declaration in the class. It takes the source setup as a callable, and BlitPixels passes a lambda that calls SetBrushSource. When that call returns false, the brush paints nothing. The helper then returns null, `SurfaceOk` fails, and BlitPixels leaves the target alone. I expect a hollow brush to report false; that is worth checking, since the old result was a box in the brush's Color.

Gaps show up as alpha 0 in the rendered brush. For those pixels I leave the tile word at 0, which the tile uses for "leave the target alone". Pixels with partial alpha may occur at the edges of hatch lines. Their colours are premultiplied, so feeding them straight into the bitwise operation would darken them. I recover the straight colour first, apply the operation, and weight the result by the same alpha. A half-covered red pixel, 0x80800000, gives a straight red of 255 and comes back from a pattern copy as 0x80800000, so compositing blends it in by half.

With that in place, the hatched example gives 0xFFFF0000 on the lines and 0 in the transparent gaps. In the 0xC0 example, the black brush pixel gives 0xFF000000, while a white one still gives 0xFF336699.

Whether an operation depends on an operand can be read from its truth table. The pattern is bit 2 of the table's index, so the result depends on it when the high and low nibbles of the index byte differ. They differ for 0xF0 but not for 0xCC. The same comparison with a shift of two and a mask of 0x33 answers the question for the source. I render the brush only when the blit is a raster operation, the pattern matters and the style is not kBsSolid. Solid brushes therefore keep the constant, with no rendered surface, and a source copy never looks at the brush.

In Blit I use both tests to drop the bitmap when the operation needs the brush but not the source. This has to happen before the zero-extent check and before the choice between upright and transformed pages, so the working copy `b` moves to the top and goes down both routes. I clear the source extent as well, so that a strange extent belonging to an ignored bitmap cannot cause an early return later. The EMF reader already issues blits without a bitmap as pattern or fixed-colour fills, so this uses an existing form of request. I leave operations that need neither operand, such as blackness, exactly as they are, because they are not about the brush.

On a rotated page, an operation that really mixes brush and source remains an approximation by a source copy. I reword the comment on BlitTransformed so that it says this of blits with a source only. How that function paints a blit without a source lies outside this work; it probably uses the brush already, and a test with a rotated page should confirm it.

Tests should pin down a pattern copy with a hatched brush in both background modes, checking a line pixel and a gap pixel over a known target colour. A small two-colour bitmap brush with 0xC0 would show that the operand varies per pixel. I would also test a hollow brush that leaves the target unchanged, a 0xF0 blit carrying a bitmap on upright and rotated pages, and a solid brush with 0x5A to guard the constant path.

@@ -28,6 +28,59 @@
   }
   // The complements set the top byte, so the result keeps only the colour bits.
   return r & 0xFFFFFF;
+}
+
+// Whether the result of rop depends on the pattern, bit 2 of i: the two halves of the index byte
+// then differ. They do for a pattern copy, 0xF0, and do not for a source copy, 0xCC.
+bool RopUsesPattern(uint32_t rop) {
+  const uint32_t index = RopIndex(rop);
+  return (index >> 4) != (index & 0xF);
+}
+
+// The same for the source, bit 1 of i.
+bool RopUsesSource(uint32_t rop) {
+  const uint32_t index = RopIndex(rop);
+  return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// The 24-bit colour of a premultiplied pixel whose alpha is not 0.
+uint32_t StraightColor(uint32_t p) {
+  const uint32_t a = AlphaOf(p);
+  const auto channel = [a](uint32_t c) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); };
+  return channel(RedOf(p)) << 16 | channel(GreenOf(p)) << 8 | channel(BlueOf(p));
+}
+
+// The premultiplied pixel of a 24-bit colour under alpha a.
+uint32_t Premultiplied(uint32_t color, uint32_t a) {
+  const auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return a << 24 | channel(RedOf(color)) << 16 | channel(GreenOf(color)) << 8 | channel(BlueOf(color));
+}
+
+// A brush as premultiplied pixels of area (target pixels), 0 where it leaves gaps. set_source makes
+// the brush cr's source, or returns false when the brush paints nothing; the result is then null.
+// It is painted into a group, so the target keeps its pixels; cr's path is dropped.
+template <class SetSource>
+TSurfacePtr BrushPixels(cairo_t* cr, const TRect& area, const SetSource& set_source) {
+  const TSavedState saved(cr);
+  cairo_identity_matrix(cr);
+  // The group is as large as the clip, so the clip is narrowed to the area first.
+  cairo_reset_clip(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  const bool paints = set_source();
+  if (paints) cairo_paint(cr);
+  const TPatternPtr group(cairo_pop_group(cr));
+  if (!paints) return nullptr;
+  TSurfacePtr pixels = ImageSurface(area.Width(), area.Height());
+  if (!SurfaceOk(pixels)) return pixels;
+  const TContextPtr to(cairo_create(pixels.get()));
+  cairo_translate(to.get(), -area.Left, -area.Top);
+  cairo_set_source(to.get(), group.get());
+  cairo_paint(to.get());
+  cairo_surface_flush(pixels.get());
+  return pixels;
 }
 
 // Guards the source origin and extent after a negative extent is mirrored, since negating
@@ -66,7 +119,13 @@
       xs[static_cast<size_t>(x - area.Left)] = sx >= 0 && sx < sw ? static_cast<int32_t>(sx) : -1;
     }
   }
+  // A solid brush is one colour everywhere; any other is rendered, so that each pixel has its own.
   const uint32_t pattern = RefToColor(st_.Brush.Color);
+  TSurfacePtr brush;
+  if (blit.Kind == TBlit::TKind::Rop && RopUsesPattern(blit.Rop) && st_.Brush.Style != kBsSolid) {
+    brush = BrushPixels(cr_, area, [&] { return SetBrushSource(st_.Brush); });
+    if (!SurfaceOk(brush)) return;  // also a brush that paints nothing
+  }
   const uint32_t key = RefToColor(blit.TransparentColor);
   const uint32_t rop = blit.Rop;
   const bool copy = RopIndex(rop) == RopIndex(kSrcCopy);  // the common case: the source as it is
@@ -82,6 +141,7 @@
     const uint32_t* under =
         reinterpret_cast<const uint32_t*>(screen_data + static_cast<size_t>(y - target_.Top) * screen_stride) +
         (area.Left - target_.Left);
+    const uint32_t* brush_row = brush ? ImageRow(brush.get(), y - area.Top) : nullptr;
     int64_t sy = -1;
     if (src) {
       const int64_t j = flip_y ? dest.Bottom - 1 - y : y - dest.Top;
@@ -98,12 +158,21 @@
       const TColor32 s = have ? line[static_cast<size_t>(sx)] : 0;
       uint32_t v = 0;
       switch (blit.Kind) {
-        case TBlit::TKind::Rop:
-          // A pattern-only operation has no source and fills every pixel; a blit with a source
-          // leaves pixels outside the bitmap at 0.
+        case TBlit::TKind::Rop: {
+          // A pattern-only operation has no source and fills every pixel the brush covers; a blit
+          // with a source leaves pixels outside the bitmap at 0.
           if (src && !have) break;  // outside the bitmap: nothing is copied there
-          v = kOpaqueAlpha | (copy ? s : Ternary(rop, pattern, s & 0xFFFFFF, under[x] & 0xFFFFFF));
+          uint32_t p = pattern, cover = 255;
+          if (brush_row) {
+            cover = AlphaOf(brush_row[x]);
+            if (cover == 0) break;  // a gap of the brush: the target stays
+            p = StraightColor(brush_row[x]);
+          }
+          v = kOpaqueAlpha | (copy ? s : Ternary(rop, p, s & 0xFFFFFF, under[x] & 0xFFFFFF));
+          // Where the brush covers a pixel in part, so does the result.
+          if (cover != 255) v = Premultiplied(v, cover);
           break;
+        }
         case TBlit::TKind::Transparent:
           if (have && (s & 0xFFFFFF) != key) v = kOpaqueAlpha | (s & 0xFFFFFF);
           break;
@@ -143,11 +212,18 @@
 void TPlayer::Blit(const TBlit& blit) {
   // Bitmaps are not part of a path bracket and are dropped there.
   if (in_path_) return;
-  if (blit.Source && (blit.SrcW == 0 || blit.SrcH == 0)) return;
+  TBlit b = blit;
+  // An operation on the brush that ignores the source is a plain fill, even when the record
+  // carries a bitmap: neither the bitmap nor its extent may limit it.
+  if (b.Kind == TBlit::TKind::Rop && RopUsesPattern(b.Rop) && !RopUsesSource(b.Rop)) {
+    b.Source = nullptr;
+    b.SrcW = b.SrcH = 0;
+  }
+  if (b.Source && (b.SrcW == 0 || b.SrcH == 0)) return;
   const cairo_matrix_t m = FullMatrix();
   if (!Invertible(m)) return;
   // A rotated or sheared page cannot cover whole pixels, so Cairo maps the bitmap instead.
-  if (!Upright(m)) return BlitTransformed(blit);
+  if (!Upright(m)) return BlitTransformed(b);
   double x0 = blit.X, y0 = blit.Y, x1 = blit.X + blit.W, y1 = blit.Y + blit.H;
   cairo_matrix_transform_point(&m, &x0, &y0);
   cairo_matrix_transform_point(&m, &x1, &y1);
@@ -157,7 +233,6 @@
   const TRect dest = Rect(int32_t(std::min(x0, x1)), int32_t(std::min(y0, y1)), int32_t(std::max(x0, x1)),
                           int32_t(std::max(y0, y1)));
   if (IsRectEmpty(dest)) return;
-  TBlit b = blit;
   // A mapping that reverses an axis, such as a negative extent, makes the far corner smaller and
   // mirrors the picture.
   bool flip_x = x1 < x0, flip_y = y1 < y0;
@@ -176,7 +251,7 @@
   BlitPixels(b, dest, flip_x, flip_y);
 }
 
-// Raster operations other than a copy of the source are approximated by one here.
+// For a blit with a source, raster operations other than a copy of it are approximated by one here.
 void TPlayer::BlitTransformed(const TBlit& blit) {
   ApplyClip();
   cairo_new_path(cr_);
